The real-draft tests leave out some of what the operations give to the clips and documents they make. After a cut along subtitles, nothing checks that each piece has an id of its own, or that the speeds the cut adds are attached to the pieces. After the video is looped, nothing checks that the copies have new ids. The document's duration is compared only when the sync trims the video. Please cover these in the existing real-draft tests, with the duration checked in each sync mode. Clashing ids, orphaned speeds or a stale duration would damage a user's project unnoticed.

The cut test compares everything beside the cut track and accepts any difference that starts with `materials.speeds[` and ends with `] (added)`. That allowance is right, because pieces of clips that do not play at 1× keep a speed of their own. However, nothing there asks whether a piece refers to the speed that was added. The sync check has a similar gap: a copy only has to satisfy `stripped(o) == stripped(new_segments[s])`, and `stripped` probably takes out the members an operation is expected to rewrite, the id among them. Members left out of a comparison need a check of their own, and here they have none.

The duration is a narrower case of the same thing. The present check stands inside the `SyncMode::Cut` case of the switch, so the other modes never reach it. The header of the sync says that the duration becomes the new end, or the end of a track that plays on after it when that is later. The new end is the music's end, except when the audio is looped, where it is the video's end. One expectation can therefore serve all the modes.

For the cut I add `expect_own_ids_and_speeds`. It starts from the ids of all segments in the document that was read and inserts each piece's id into that set, so a piece that keeps its clip's id fails, and so do two pieces with the same id. It also gathers the references of all pieces, gathers the ids of the speed materials appended after the old ones, and compares the two sorted lists. Comparing lists rather than sets matters: a speed shared by two pieces appears twice among the references and once among the added speeds, so it fails too.

As an example, take a draft with two speed materials and one clip at 0.5× that is cut into three pieces. The cut should append three speeds, each attached to one piece. If it appended them but left the pieces' references empty, the present test would report `materials.speeds[2] (added)`, `[3]` and `[4]` and accept all three. With the new check the references are an empty list, the added ids are a list of three, and the comparison fails. A piece that still held a reference to its clip's old speed or transition would fail as well, since that id is not among the added ones.

I could instead tighten the filter on the differences, for instance by counting the added speeds. A count would not show which piece holds which speed, and it would need the test to work out again which clips play at 1×. Comparing references with added ids needs neither, and it gives the right answer for a clip at 1×: no references and no added speeds.

In the sync check, the id expectation goes into the loop that already visits each copy. It applies only in `SyncMode::LoopVideo`, because that is the mode whose copies the operation's header describes as having new ids; it describes the ids of looped audio differently. The set lives across all tracks, so two copies on different video tracks may not share an id either.

For the duration, take 10 s of music and 6 s of video in loop-video mode. If the sync added the copies but left `duration` at 6000000, the present lines would not notice, because only the Cut case reads that member. The new expectation wants 10000000 and fails. With a subtitle that ends at 12 s it wants 12000000, because the latest end still takes in the text tracks. In Cut mode the expected value is the same as before: the maximum of the music's end and the latest end over the same six track types. Moving the expectation in front of the switch therefore weakens nothing.

All of these expectations rest on what the operations' headers promise, so they should hold for the program as it stands. The one assumption about the drafts is that every segment has a text id and that `materials.speeds` is present. Both are probably true of anything CapCut writes, and a draft that broke either would raise a document error that names the missing member.

@@ -58,7 +58,37 @@
     return segment;
 }
 
+// The ids of every segment of the document.
+std::set<std::string> segment_ids(const Value& doc) {
+    std::set<std::string> ids;
+    for (const Value& t : doc.array_at("tracks").items()) {
+        for (const Value& s : t.array_at("segments").items()) ids.insert(std::string(s.string_at("id")));
+    }
+    return ids;
+}
+
 // ---- cut along subtitles ----
+
+// Every piece has an id that no clip of the document read and no other
+// piece has. The pieces refer to the speeds that the cut added and to
+// nothing else, each speed attached to one piece.
+void expect_own_ids_and_speeds(const Value& before, const Value& after, const Value& pieces, const std::string& where) {
+    std::set<std::string> ids = segment_ids(before);
+    std::vector<std::string> attached, added;
+    for (const Value& piece : pieces.items()) {
+        const std::string id(piece.string_at("id"));
+        EXPECT_TRUE(ids.insert(id).second) << where << ": id " << id << " is taken";
+        if (const Value* refs = piece.array_if("extra_material_refs")) {
+            for (const Value& ref : refs->items()) attached.push_back(ref.str());
+        }
+    }
+    const Value& speeds = after.at("materials").array_at("speeds");
+    for (std::size_t i = before.at("materials").array_at("speeds").size(); i < speeds.size(); ++i)
+        added.push_back(std::string(speeds[i].string_at("id")));
+    std::sort(attached.begin(), attached.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(attached, added) << where;
+}
 
 // Normal: the pieces of each clip tile it, in clip order, and read its
 // source end to end at its speed, from where it began. A clip that ran on
@@ -159,6 +189,7 @@
             } else {
                 expect_under_text(before, clips, segments_of(after, k), where);
             }
+            expect_own_ids_and_speeds(before, after, segments_of(after, k), where);
             // Beside the cut track, only the speeds that pieces of clips not
             // at 1× keep as their own.
             Value rest_before = before, rest_after = after;
@@ -212,7 +243,9 @@
     EXPECT_EQ(test::differences(without_sync_members(before, before), without_sync_members(after, before)),
               std::vector<std::string>{})
         << where;
-    // Copies come from the clips of their own track.
+    // Copies come from the clips of their own track; those of the video
+    // have ids of their own.
+    std::set<std::string> ids = segment_ids(before);
     for (std::size_t t = 0; t < before.array_at("tracks").size(); ++t) {
         const Value& old_segments = before.array_at("tracks")[t].array_at("segments");
         const Value& new_segments = after.array_at("tracks")[t].array_at("segments");
@@ -220,9 +253,20 @@
             EXPECT_TRUE(std::any_of(old_segments.items().begin(), old_segments.items().end(),
                                     [&](const Value& o) { return stripped(o) == stripped(new_segments[s]); }))
                 << where << " track " << t << " copy " << s;
+            if (mode == operations::SyncMode::LoopVideo) {
+                EXPECT_TRUE(ids.insert(std::string(new_segments[s].string_at("id"))).second)
+                    << where << " track " << t << " copy " << s << ": its id is taken";
+            }
         }
     }
     const std::int64_t audio = latest_end(before, {"audio"}), video = latest_end(before, {"video"});
+    // The timeline lasts as long as what plays longest: the music, the video
+    // that the music was looped to, or a subtitle that the sync leaves
+    // playing on.
+    const std::int64_t synced_end = mode == operations::SyncMode::LoopAudio ? video : audio;
+    EXPECT_EQ(after.int_at("duration"),
+              std::max(synced_end, latest_end(after, {"video", "effect", "sticker", "filter", "audio", "text"})))
+        << where;
     switch (mode) {
         case operations::SyncMode::Cut:
             // Everything ends with the music; clips that started later are gone.
@@ -233,11 +277,6 @@
                     EXPECT_GT(timeline::target_duration(s), 0) << where;
                 }
             }
-            // The timeline lasts as long as what plays longest: the music,
-            // or a subtitle that the cut leaves playing on.
-            EXPECT_EQ(after.int_at("duration"),
-                      std::max(audio, latest_end(after, {"video", "effect", "sticker", "filter", "audio", "text"})))
-                << where;
             break;
         case operations::SyncMode::SpeedUp:
             EXPECT_LE(latest_end(after, {"video"}), audio) << where;
